When a check on the Report record fails, the test output often does not identify the field at fault. Several optional fields, or several NaN metrics, share one expression, and a failed comparison of whole records does not name the field that broke. Records holding NaN are not compared as a whole at all. The compact text is not read back beside the pretty one either. Please make failed comparisons of whole records name the differing fields with both values, let records with NaN metrics be compared completely, and check the positional forms of the embedded records field by field. No existing check may be lost.

The weakness is stated in the test itself. `MinimalObjectTakesDefaults` joins eleven optional fields with `||` inside one `EXPECT_FALSE`, and the comment above it admits that a failure shows that some field was filled but not which one. Whoever breaks a default then has to open a debugger or split the expression by hand to find out what happened.

The same pattern appears with the NaN checks. `NullRules` joins `return_pct`, `sharpe`, `max_dd` and `win_rate` with `&&` in one `EXPECT_TRUE`, and the two costs fields in another. The non-finite round trip joins `sharpe`, `win_rate` and `costs->slippage`. If one of them comes back as 0.0, the output says only that the expression was false.

Whole-record equality has a related problem. `EXPECT_EQ(*pretty, r)` is a strong check, but `Report` probably has no printer that the test framework can use, so a mismatch would show raw bytes at best. Equality also cannot be used once a metric is NaN, because NaN never equals itself. That is why the non-finite test goes field by field, and why a field that it does not mention could change unnoticed there.

I want one comparison that returns text: empty when two reports agree, otherwise one line per differing place with its key path and both values. A string result fits the file, because `error_of` already uses an empty string to mean success and compares it with "". The result can stand on its own in an `EXPECT_EQ`, or be streamed after an existing equality check.

The list of fields should not be typed out by hand. `JsonRecord<Report>::fields` is a public tuple holding each field's name and member pointer, and the embedded records have tables of the same kind. Walking those tables gives the names for free, and a field that joins the record later is compared without anyone remembering to extend the test helper. A handwritten list of 23 comparisons would become incomplete without any warning.

Another option is to compare the JSON texts of the two records. That is shorter, but the writer turns NaN and both infinities into null, so an infinity and a NaN would look equal. It would also make the reader tests depend on the writer. I therefore compare the values themselves and use `to_json` only to print them.

The comparison needs a rule for each shape of value. An optional set on one side only is reported as set against absent, and when both are set the contents are compared. Lists with different lengths are reported by length, and otherwise item by item. Maps are checked in both directions, so that a missing key and an extra key both show. Doubles are equal when `==` says so or when both are NaN, which leaves 0.0 and -0.0 equal, as in the records' own operator.

One member escapes the tables: `ReportCosts::recorded` is read through `read_other` and has no entry in `fields`. If I walked only the table, two costs with different recorded settings would look identical. I compare that member explicitly and print the whole costs record when it differs, since its writer is declared to put those settings after the three basic numbers.

A comparison that always returned an empty string would make every new check pass, so it needs a test of its own. Starting from `full_report()`, I change one thing at a time and fix the exact output. With `sharpe` set to 1.5 against the report's -0.0, the line is `sharpe: got 1.5, want -0.0`. With `costs` removed it is `costs: got absent, want set`. A report whose `wfe` is NaN, compared with itself, must give no line.

The effect is easy to see on the minimal report. Suppose the reader wrongly filled `wfe` with 0.0. Today the joined expression becomes true and the failure mentions all eleven names. With a separate check for each optional, the failing line is the one for `wfe`, and the comparison also prints `wfe: got set, want absent`. I keep the explicit checks beside the comparison because they do not depend on what a default-constructed `Report` holds.

In the non-finite test, the expected record is the written one with its three infinities replaced by NaN: `win_rate`, `costs->slippage` and `signal_exit_rate_pct`. The list reader should leave `max_dd` alone there, since `full_report()` is an RL report and the reader converts only negative values for that kind. I assert the comparison before the individual NaN checks, so a lost optional stops the test before anything dereferences it. The comment explaining why whole records cannot be compared has to change, because it is no longer true.

Two tests claim less than their names suggest. `ThreeWritersShareKeysAndRoundTrip` reads back the pretty and the generic text but not the compact one, so I run the direct writer through both layouts. In the positional array test, the costs checks cover the capital and the commission but not `slippage`. Comparing with a complete expected record closes that and pins the other positions as well.

The embedded records deserve the same treatment, because position alone decides the field in their array forms. I give neighbouring numbers different values wherever I can, for example hold lengths 4 and 5 followed by rates 6, 7 and 8, so that exchanging two fields in a table would be caught. Provenance also accepts a shorter array, so `["ab"]` must give only the digest, with everything else at its default. Each of these records is then written and read again and must come back the same.

For null and unknown keys, a successful read is not enough evidence: the values must also be the defaults. I compare several spellings, in object and array form, with one record that has only the required fields set. After the store text is read a second time, the drawdown test gets a comparison per element labelled with its case name, next to the existing list equality. The existing checks remain, some of them split into separate statements, and nothing outside the tests has to change.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "reports/report.h"
 #include "test_support.h"
@@ -20,6 +26,93 @@
 std::string error_of(std::string_view text) {
   auto r = read_report(text);
   return r ? std::string() : r.error().text_with_path();
+}
+
+// The records that list their fields in a JsonRecord table: Report and those it embeds.
+template <class T>
+concept HasFieldTable = requires { JsonRecord<T>::fields; };
+
+// Collects one line per place where two values differ, with its key path and both values. The
+// fields come from the JsonRecord tables, so a field added to a record is compared without a
+// change here. Two NaNs count as equal, which the records' own operator== cannot offer.
+struct ReportFieldDiff {
+  std::string text;
+
+  void note(const std::string& path, const std::string& got, const std::string& want) {
+    text += path + ": got " + got + ", want " + want + "\n";
+  }
+
+  // Texts, integers, flags and generic JSON values.
+  template <class T>
+  void compare(const std::string& path, const T& got, const T& want) {
+    if (!(got == want)) note(path, to_json(got), to_json(want));
+  }
+
+  void compare(const std::string& path, double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return;
+    note(path, to_json(got), to_json(want));
+  }
+
+  template <class T>
+  void compare(const std::string& path, const std::optional<T>& got, const std::optional<T>& want) {
+    if (got && want)
+      compare(path, *got, *want);
+    else if (got || want)
+      note(path, got ? "set" : "absent", want ? "set" : "absent");
+  }
+
+  template <class T>
+  void compare(const std::string& path, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+      note(path, std::to_string(got.size()) + " items", std::to_string(want.size()) + " items");
+      return;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) compare(path + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  template <class T>
+  void compare(const std::string& path, const std::map<std::string, T>& got, const std::map<std::string, T>& want) {
+    for (const auto& entry : want) {
+      const auto it = got.find(entry.first);
+      if (it == got.end())
+        note(path + "[" + entry.first + "]", "absent", "set");
+      else
+        compare(path + "[" + entry.first + "]", it->second, entry.second);
+    }
+    for (const auto& entry : got)
+      if (!want.contains(entry.first)) note(path + "[" + entry.first + "]", "set", "absent");
+  }
+
+  template <HasFieldTable T>
+  void compare(const std::string& path, const T& got, const T& want) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    std::apply(
+        [&](const auto&... field) {
+          (this->compare(prefix + std::string(field.name), got.*(field.member), want.*(field.member)), ...);
+        },
+        JsonRecord<T>::fields);
+    // The recorded settings are read beside the table, so the walk above does not meet them.
+    if constexpr (std::is_same_v<T, ReportCosts>) {
+      if (!(got.recorded == want.recorded)) note(prefix + "recorded", to_json(got), to_json(want));
+    }
+  }
+};
+
+// Empty when the two reports agree in every field.
+std::string differing_fields(const Report& got, const Report& want) {
+  ReportFieldDiff diff;
+  diff.compare("", got, want);
+  return diff.text;
+}
+
+// What the reader must give for a text that sets the four required fields and nothing else.
+Report required_only(const std::string& id, std::int64_t created_at) {
+  Report r;
+  r.id = id;
+  r.name = "n";
+  r.created_at = created_at;
+  r.strategy_config = nlohmann::json::object();
+  return r;
 }
 
 TEST(ReportReader, MinimalObjectTakesDefaults) {
@@ -32,10 +125,19 @@
   EXPECT_EQ(r->validity, "historical");
   EXPECT_EQ(r->return_pct, 0.0);
   EXPECT_EQ(r->trades, 0u);
-  // The optional fields are tested in one expression, so a failure says that some field was filled
-  // but not which one.
-  EXPECT_FALSE(r->dataset_path || r->dataset_name || r->provenance || r->exit_diagnostics || r->wfa_details ||
-               r->research || r->wfe || r->risk_of_ruin || r->rl_model || r->costs || r->last_verified);
+  // Each optional field has its own check, so a failure names the one that was filled.
+  EXPECT_FALSE(r->dataset_path);
+  EXPECT_FALSE(r->dataset_name);
+  EXPECT_FALSE(r->provenance);
+  EXPECT_FALSE(r->exit_diagnostics);
+  EXPECT_FALSE(r->wfa_details);
+  EXPECT_FALSE(r->research);
+  EXPECT_FALSE(r->wfe);
+  EXPECT_FALSE(r->risk_of_ruin);
+  EXPECT_FALSE(r->rl_model);
+  EXPECT_FALSE(r->costs);
+  EXPECT_FALSE(r->last_verified);
+  EXPECT_EQ(differing_fields(*r, required_only("rpt_1_0", 1733826000)), "");
   EXPECT_EQ(r->strategy_config, nlohmann::json::object());
 }
 
@@ -102,6 +204,25 @@
   }
 }
 
+TEST(ReportReader, NullAndUnknownKeysLeaveTheDefaults) {
+  // That such a text reads without an error is not enough: the record must also be the one that
+  // the required fields alone give, in the object form and in the array form.
+  const std::string head = R"({"id":"a","name":"n","created_at":5,"strategy_config":{})";
+  const std::string texts[] = {
+      head + "}",
+      head + R"(,"trades":null,"pinned":null,"validity":null,"kind":null})",
+      head + R"(,"provenance":null,"exit_diagnostics":null,"rl_model":null,"costs":null})",
+      head + R"(,"colour":[1,{"x":null}]})",
+      R"(["a","n",5,false,null,null,null,"historical",null,null,null,{}])",
+      R"(["a","n",5,null,null,null,null,null,null,null,null,{}])",
+  };
+  for (const std::string& text : texts) {
+    auto r = read_report(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().text_with_path();
+    EXPECT_EQ(differing_fields(*r, required_only("a", 5)), "") << text;
+  }
+}
+
 TEST(ReportReader, PositionalArrayFillsFieldsInOrder) {
   // The array has no keys, so position alone decides the field. Index 3 is pinned, 7 validity, 11
   // strategy_config, 14 max_dd, 19 kind and 21 costs, which is itself given as a positional array.
@@ -129,6 +250,26 @@
   EXPECT_EQ(r->costs->initial_capital, 100000.0);
   EXPECT_EQ(r->costs->commission, 0.001);
   EXPECT_EQ(r->last_verified, nlohmann::json({{"ok", true}}));
+
+  // The whole record, so that no position goes unchecked.
+  Report want = required_only("a", 5);
+  want.pinned = true;
+  want.dataset_path = "/d/x.csv";
+  want.dataset_name = "x.csv";
+  want.validity = "promoted";
+  want.wfa_details = nlohmann::json{{"w", 1}};
+  want.research = nlohmann::json{{"k", 2}};
+  want.strategy_config = nlohmann::json{{"entry_long", "x"}};
+  want.return_pct = 1.5;
+  want.sharpe = 2.0;
+  want.max_dd = -3.0;
+  want.trades = 7;
+  want.win_rate = 0.5;
+  want.wfe = 0.25;
+  want.kind = "rl";
+  want.costs = ReportCosts{100000.0, 0.001, 0.0};
+  want.last_verified = nlohmann::json{{"ok", true}};
+  EXPECT_EQ(differing_fields(*r, want), "");
 }
 
 TEST(ReportReader, NullRules) {
@@ -145,8 +286,19 @@
   EXPECT_FALSE(r->last_verified);
   EXPECT_FALSE(r->wfe);
   // A metric the writer stored as null (it was not finite) comes back as NaN instead of refusing the store.
-  EXPECT_TRUE(std::isnan(r->return_pct) && std::isnan(r->sharpe) && std::isnan(r->max_dd) && std::isnan(r->win_rate));
-  EXPECT_TRUE(std::isnan(r->costs->initial_capital) && std::isnan(r->costs->slippage));
+  EXPECT_TRUE(std::isnan(r->return_pct));
+  EXPECT_TRUE(std::isnan(r->sharpe));
+  EXPECT_TRUE(std::isnan(r->max_dd));
+  EXPECT_TRUE(std::isnan(r->win_rate));
+  ASSERT_TRUE(r->costs);
+  EXPECT_TRUE(std::isnan(r->costs->initial_capital));
+  EXPECT_TRUE(std::isnan(r->costs->slippage));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Report want = required_only("a", 5);
+  want.strategy_config = nullptr;
+  want.return_pct = want.sharpe = want.max_dd = want.win_rate = nan;
+  want.costs = ReportCosts{nan, 0.5, nan};
+  EXPECT_EQ(differing_fields(*r, want), "");
   EXPECT_EQ(r->costs->commission, 0.5);
 
   std::string out = to_json(*r);
@@ -218,6 +370,49 @@
   return r;
 }
 
+// The other tests trust an empty result of the comparison, so its findings are pinned here.
+TEST(ReportComparison, NamesEachFieldThatDiffers) {
+  const Report want = full_report();
+  EXPECT_EQ(differing_fields(want, want), "");
+  Report undefined = want;
+  undefined.wfe = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(differing_fields(undefined, undefined), "");
+
+  struct Case {
+    void (*change)(Report&);
+    const char* lines;
+  };
+  const Case cases[] = {
+      {[](Report& r) { r.trades = 3; }, "trades: got 3, want 2\n"},
+      {[](Report& r) { r.sharpe = 1.5; }, "sharpe: got 1.5, want -0.0\n"},
+      // A NaN prints as the writer writes it; against a number it is a difference.
+      {[](Report& r) { r.wfe = std::numeric_limits<double>::quiet_NaN(); }, "wfe: got null, want 0.5\n"},
+      {[](Report& r) { r.costs.reset(); }, "costs: got absent, want set\n"},
+      {[](Report& r) { r.risk_of_ruin = 0.0; }, "risk_of_ruin: got set, want absent\n"},
+      {[](Report& r) { (*r.research)["z"] = 2; },
+       "research: got {\"a\":null,\"z\":2}, want {\"a\":null,\"z\":1}\n"},
+      {[](Report& r) { r.provenance->columns[0] = "ema"; }, "provenance.columns[0]: got \"ema\", want \"rsi\"\n"},
+      {[](Report& r) { r.rl_model->w1.push_back(0.2); }, "rl_model.w1: got 2 items, want 1 items\n"},
+      {[](Report& r) { r.exit_diagnostics->by_reason["TakeProfit"].mean_pnl = 7.0; },
+       "exit_diagnostics.by_reason[TakeProfit].mean_pnl: got 7.0, want 6.25\n"},
+      {[](Report& r) { r.exit_diagnostics->side_counts.clear(); },
+       "exit_diagnostics.side_counts[long]: got absent, want set\n"},
+      {[](Report& r) { r.exit_diagnostics->side_counts["short"] = 1; },
+       "exit_diagnostics.side_counts[short]: got set, want absent\n"},
+      // Several differences are all listed, in the order of the record's fields.
+      {[](Report& r) {
+         r.kind = "backtest";
+         r.id = "x";
+       },
+       "id: got \"x\", want \"rpt_1733826000123_0\"\nkind: got \"backtest\", want \"rl\"\n"},
+  };
+  for (const Case& c : cases) {
+    Report got = want;
+    c.change(got);
+    EXPECT_EQ(differing_fields(got, want), c.lines);
+  }
+}
+
 TEST(ReportWriter, CompactGoldenOfEveryField) {
   // The exact text fixes the key order as well as the number format. Whole doubles keep a ".0"
   // (100.0) while integer fields do not, negative zero keeps its sign, and exponents have no plus
@@ -274,9 +469,11 @@
 
 TEST(ReportWriter, ThreeWritersShareKeysAndRoundTrip) {
   Report r = full_report();
-  auto pretty = read_report(to_json(r, JsonLayout::Pretty));
-  ASSERT_TRUE(pretty) << pretty.error().text_with_path();
-  EXPECT_EQ(*pretty, r);
+  for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    auto direct = read_report(to_json(r, layout));
+    ASSERT_TRUE(direct) << direct.error().text_with_path();
+    EXPECT_EQ(*direct, r) << differing_fields(*direct, r);
+  }
 
   // The generic form sorts its keys, so its text differs from the direct writers. What must hold
   // is that reading it back gives an equal record.
@@ -284,7 +481,7 @@
   std::string generic_text = to_json(g);
   auto back = read_report(generic_text);
   ASSERT_TRUE(back) << back.error().text_with_path();
-  EXPECT_EQ(*back, r);
+  EXPECT_EQ(*back, r) << differing_fields(*back, r);
   // The twenty keys that are always written plus research, costs and last_verified, which are set
   // here.
   EXPECT_EQ(g.size(), 23u);
@@ -312,14 +509,21 @@
   r.exit_diagnostics->by_reason["TakeProfit"].mean_pnl = nan;
   r.exit_diagnostics->signal_exit_rate_pct = inf;
   r.rl_model->w2 = {nan};
-  // The checks below go field by field because NaN never equals itself, so comparing whole records
-  // could not show a successful round trip.
   std::string text = to_json(std::vector<Report>{r}, JsonLayout::Pretty);
   EXPECT_NE(text.find("\"sharpe\": null"), std::string::npos);
   auto back = read_reports(text);
   ASSERT_TRUE(back) << back.error().text_with_path();
   const Report& b = back->at(0);
-  EXPECT_TRUE(std::isnan(b.sharpe) && std::isnan(b.win_rate) && std::isnan(b.costs->slippage));
+  // NaN never equals itself, so operator== could not show a successful round trip; the comparison
+  // by fields can, and it also shows that every finite field came back as it was.
+  Report want = r;
+  want.win_rate = nan;
+  want.costs->slippage = nan;
+  want.exit_diagnostics->signal_exit_rate_pct = nan;
+  ASSERT_EQ(differing_fields(b, want), "");
+  EXPECT_TRUE(std::isnan(b.sharpe));
+  EXPECT_TRUE(std::isnan(b.win_rate));
+  EXPECT_TRUE(std::isnan(b.costs->slippage));
   EXPECT_TRUE(std::isnan(b.exit_diagnostics->by_reason.at("TakeProfit").mean_pnl));
   EXPECT_TRUE(std::isnan(b.exit_diagnostics->signal_exit_rate_pct));
   EXPECT_TRUE(std::isnan(b.rl_model->w2[0]));
@@ -402,6 +606,9 @@
   // a fraction again and become 3095.
   auto again = read_reports(stored);
   ASSERT_TRUE(again) << again.error().text_with_path();
+  ASSERT_EQ(again->size(), first->size());
+  for (std::size_t i = 0; i < again->size(); ++i)
+    EXPECT_EQ(differing_fields((*again)[i], (*first)[i]), "") << cases[i].what;
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(stored_reports_text(*again), stored);
   // The mark goes to the two run archives of the file, and into no answer.
@@ -474,6 +681,80 @@
   EXPECT_FALSE(odd->rl_model->sizes_match());
 }
 
+TEST(EmbeddedRecords, PositionalFormsFillEveryField) {
+  // Neighbouring numbers differ, so two fields exchanged in a record's order would show.
+  Report sourced = required_only("a", 5);
+  DatasetProvenance p;
+  p.dataset_sha256 = "ab";
+  p.feature_spec_version = "v";
+  p.feature_spec_hash = "fh";
+  p.generator_sha256 = "gs";
+  p.row_count = 3;
+  p.first_timestamp = -1;
+  p.last_timestamp = 9;
+  p.columns = {"rsi", "ema"};
+  p.metadata_path = "m.json";
+  sourced.provenance = p;
+
+  // A provenance array may stop early; what it leaves off takes its default.
+  Report digest_only = required_only("a", 5);
+  digest_only.provenance = DatasetProvenance{};
+  digest_only.provenance->dataset_sha256 = "ab";
+
+  Report diagnosed = required_only("a", 5);
+  ExitDiagnosticsCli d;
+  d.total_trades = 3;
+  d.by_reason["Signal"] = {1, 50.0, 1.5, 2.5, 3.5};
+  d.side_counts["long"] = 1;
+  d.side_counts["short"] = 2;
+  d.average_hold_bars = 4.0;
+  d.median_hold_bars = 5.0;
+  d.take_profit_hit_rate_pct = 6.0;
+  d.stop_loss_hit_rate_pct = 7.0;
+  d.signal_exit_rate_pct = 8.0;
+  d.warnings = {"w"};
+  diagnosed.exit_diagnostics = d;
+
+  Report trained = required_only("a", 5);
+  RlModel m;
+  m.n_in = 2;
+  m.n_h = 1;
+  m.n_out = 3;
+  m.w1 = {0.5, -0.5};
+  m.b1 = {4.0};
+  m.w2 = {5.0, 6.0, 7.0};
+  m.b2 = {8.0, 9.0, 10.0};
+  m.window_size = 11;
+  m.reward_type = "SharpeRatio";
+  trained.rl_model = m;
+
+  Report priced = required_only("a", 5);
+  priced.costs = ReportCosts{1000.0, 0.5, 0.25};
+
+  struct Case {
+    const char* key;
+    const char* array;
+    const Report& want;
+  };
+  const Case cases[] = {
+      {"provenance", R"(["ab","v","fh","gs",3,-1,9,["rsi","ema"],"m.json"])", sourced},
+      {"provenance", R"(["ab"])", digest_only},
+      {"exit_diagnostics", R"([3,{"Signal":[1,50,1.5,2.5,3.5]},{"long":1,"short":2},4,5,6,7,8,["w"]])", diagnosed},
+      {"rl_model", R"([2,1,3,[0.5,-0.5],[4],[5,6,7],[8,9,10],11,"SharpeRatio"])", trained},
+      {"costs", "[1000,0.5,0.25]", priced},
+  };
+  for (const Case& c : cases) {
+    auto r = read_report(std::string(R"({"id":"a","name":"n","created_at":5,"strategy_config":{},")") + c.key + "\":" +
+                         c.array + "}");
+    ASSERT_TRUE(r) << c.key << ": " << r.error().text_with_path();
+    EXPECT_EQ(differing_fields(*r, c.want), "") << c.array;
+    // The writer spells the same record as an object, which must read to the same values.
+    auto again = read_report(to_json(*r));
+    ASSERT_TRUE(again) << c.key << ": " << again.error().text_with_path();
+    EXPECT_EQ(differing_fields(*again, c.want), "") << c.array;
+  }
+}
+
 TEST(ReportIds, SequenceSeparatesSameMillisecond) {
   std::set<std::string> ids;
   // A loop this tight can make several ids within one millisecond, so the time part alone would
